The allocation and copy counters distort the benchmark they serve once several threads work at the same time. Every thread adds to the same two totals, so allocations and large copies on one thread slow down those on another, and the measured program pays for being counted. Counting should cost a thread little when other threads are counting too, at least for a few dozen threads. The totals must stay exact with any number of threads, include threads that have ended, and work before main(). counts() keeps its signature and meaning, though a total read while other threads are still counting need not belong to one single instant.

Today there are two global atomics, allocations and copiedBytes. allocate does a fetch_add of 1 on the first for each call, and copyAndCount does a fetch_add of size on the second when size is at least smallestPiece. The arithmetic is right, but each of these operations needs the cache line exclusively. When two threads allocate at once, the line travels between their cores for each allocation, although neither thread cares about the other's count.

The layout makes this worse. The two atomics are declared next to each other, and systemMove follows them shortly after, so all three probably end up on one cache line. copyAndCount loads systemMove for every copy, including those too short to be counted. A thread that only makes small copies can therefore miss the cache because another thread is calling operator new. For a benchmark that is a poor property, because the instrument adds a cost that grows with the parallelism of the code under measurement.

Relaxed ordering does not help here. It removes ordering constraints, but the read-modify-write still needs exclusive ownership of the line. The only real cure is to let threads write to different lines and to add the parts up when somebody asks. The asking is rare: bench/preview_bench.cpp calls counts() before its work, after the conversion and at the end. It is the right trade to make reading a little dearer and counting cheaper.

The obvious form would be plain thread_local counters, but a thread's counts must survive the thread, and counts() must reach the counters of other threads. That needs a registry, and a destructor that folds the values in at thread exit. Both are awkward inside operator new and memcpy, because registering may allocate or copy and so re-enter the very functions being replaced. Allocations made late in thread shutdown could also arrive after the destructor has run.

I prefer a fixed array of Slot objects in static storage, each holding one share of both totals. A thread takes a slot the first time it counts something and remembers it in a thread_local pointer. The slot outlives the thread, so nothing has to be folded in or unregistered. No heap memory is needed, and taking a slot is a single fetch_add on nextSlot followed by a modulo.

With 64 slots, the 65th thread to count shares a slot with the first. That is why the fields of Slot remain atomics and are still changed with fetch_add: sharing costs speed, but it cannot lose a count. Plain loads and stores would be cheaper on an unshared slot, yet they would make the totals wrong as soon as two threads met in one. Exact totals matter more to me than that last saving.

Each Slot is aligned to 128 bytes, which also rounds its size up to 128. Lines of 64 bytes are the usual case, and some processors fetch them in pairs, so 128 keeps neighbours apart there too. The whole array takes 8 KiB, which is negligible. I do not use std::hardware_destructive_interference_size, because its support and its value vary between toolchains. Because the array fills whole aligned blocks, systemMove can no longer share a line with a counter. It may still lie beside nextSlot, but that is written only once per counting thread.

Initialisation needs care, since these functions run before main(). The array, nextSlot and the thread_local pointer are all constinit, so no constructor has to run first and the thread_local needs no guarded initialisation. A null pointer means that the thread has not counted yet. The benchmark is probably linked as an executable, where access to such a thread_local is a plain offset from the thread pointer. If this code ever moved into a shared library, the way that thread-local storage is reached there would have to be checked first.

Take two threads as an example. Thread A makes 3 allocations and one copy of 4096 bytes, while thread B makes 2 allocations and one copy of 1023 bytes. At present both write to the same atomics, which grow by 5 allocations and 4096 copied bytes, since 1023 is below smallestPiece. With slots, A's slot grows by 3 and 4096 and B's by 2 and 0. The sum again grows by 5 and 4096, but the threads have not touched each other's lines.

Now take 65 threads that each make a single counted copy of 1024 bytes and count nothing else, with no slot taken beforehand. The present total grows by 66560. In the new form the first slot receives 2048 and the other 63 slots receive 1024 each, which is 66560 again. The modulo wraps and the sum is unaffected.

counts() now loops over the slots with relaxed loads, where it used to convert the two atomics with the default ordering. If the caller has joined a thread, or otherwise synchronised with it, that thread's additions happen before the loads and are seen. If other threads are still running, the sum is spread over a short span of time. The existing comment already concedes that allocations and copies are read separately, so I extend it to the slots. Each slot only grows between two calls on the same thread, so a later total is never smaller than an earlier one, and the subtraction in Counts cannot wrap around because of this.

A test should start more than 64 threads, let each make a known number of copies at and just below 1024 bytes, join them, and compare the difference in copiedBytes exactly. That pins down the wrap-around, the threshold and the survival of counts from ended threads together. For allocations the test has to be more careful, because starting a std::thread probably calls operator new itself. It should take its first reading once all threads are running, and release them to allocate only after that.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -14,15 +15,43 @@
 // 1024 adds 1024.
 constexpr std::size_t smallestPiece = 1024;
 
+// Keeps the slots on different cache lines.  Two lines of 64 bytes, because some processors fetch
+// lines in pairs.
+constexpr std::size_t slotAlignment = 128;
+
+// If more threads than this count, some of them share a slot, which costs speed but loses nothing.
+constexpr std::size_t slotCount = 64;
+
+// A share of both totals, usually written by one thread only, so that threads do not slow each
+// other down by counting.  Atomic all the same, because counts() reads it from another thread and
+// because slots can be shared.
+struct alignas(slotAlignment) Slot {
+    std::atomic<std::uint64_t> allocations = 0;
+    std::atomic<std::uint64_t> copiedBytes = 0;
+};
+
 // Constant-initialised, because they are used before main().
-constinit std::atomic<std::uint64_t> allocations = 0;
-constinit std::atomic<std::uint64_t> copiedBytes = 0;
+constinit std::array<Slot, slotCount> slots = {};
+constinit std::atomic<std::size_t> nextSlot = 0;
+
+// Null until the thread counts something for the first time.
+constinit thread_local Slot* threadSlot = nullptr;
 
 using Copy = void* (*)(void*, const void*, std::size_t);
 
 // Null until findSystemMove's constructor has run, so copies made earlier in start-up fall back to
 // copyByBytes.
 constinit std::atomic<Copy> systemMove = nullptr;
+
+// The slot in which the calling thread counts.  Must neither allocate nor copy, because operator
+// new and memcpy call it.  The slot stays in the array when the thread ends, and its counts with it.
+Slot& slotOfThread() {
+    if (threadSlot == nullptr) {
+        const std::size_t taken = nextSlot.fetch_add(1, std::memory_order_relaxed);
+        threadSlot = &slots[taken % slotCount];
+    }
+    return *threadSlot;
+}
 
 // Copies forward when the target starts at or before the source and backward otherwise, so
 // overlapping ranges come out as they would from memmove.
@@ -41,9 +70,10 @@
 
 // Uses memmove for both.  Until dlsym() has found it, copies byte by byte.
 void* copyAndCount(void* to, const void* from, std::size_t size) {
-    // Relaxed order is enough, because only the running total is read and nothing else is ordered
-    // against it.
-    if (size >= smallestPiece) copiedBytes.fetch_add(size, std::memory_order_relaxed);
+    // Relaxed order is enough, because only the sum over the slots is read and nothing else is
+    // ordered against it.
+    if (size >= smallestPiece)
+        slotOfThread().copiedBytes.fetch_add(size, std::memory_order_relaxed);
     if (const Copy move = systemMove.load(std::memory_order_acquire)) return move(to, from, size);
     return copyByBytes(to, from, size);
 }
@@ -56,7 +86,7 @@
 const FindSystemMove findSystemMove;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    slotOfThread().allocations.fetch_add(1, std::memory_order_relaxed);
     void* memory = nullptr;
     // A request for zero bytes asks posix_memalign for one, so a successful new never returns
     // null; a failure throws, as operator new must.
@@ -97,9 +127,15 @@
 
 namespace tavelo::bench {
 
-// Each counter is read separately, so another thread may allocate or copy between the two reads.
+// Each counter of each slot is read separately, so another thread may allocate or copy between the
+// reads.  What a thread counted before the caller joined it is always included.
 Counts counts() {
-    return {allocations, copiedBytes};
+    Counts total;
+    for (const Slot& slot : slots) {
+        total.allocations += slot.allocations.load(std::memory_order_relaxed);
+        total.copiedBytes += slot.copiedBytes.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 } // namespace tavelo::bench
